EditInsideRef rewrites a reference even when the replacement text is exactly what the value already holds, so the page loses its own spelling of that value for nothing. Such replacements should leave the reference's bytes alone, unless text around the value or a lazy image's address still has to be written.

EditInsideRef takes spans of ref.m_strValue with new text and keeps those that lie inside the value and do not overlap. It never asks whether the new text differs from the old. If a caller passes back the text that already stands there, the edit still counts as usable. The value is then escaped again or, when ref.m_bVerbatim is false, the whole ref is written anew. That works against the purpose of a rewrite here, which is to touch only the values that change.

Take a double-quoted value that the page writes as a.png?x=1&#38;y=2, which decodes to a.png?x=1&y=2, with the inner edit {0, 5, "a.png"}. Today wholeAnew is true because the ref is not verbatim, and the ref probably comes out as a.png?x=1&amp;y=2. With the comparison in place, no edit is appended and &#38; stays. Likewise, a verbatim a?b&c with the edit {0, 5, "a?b&c"} becomes a?b&amp;c today, and is left alone afterwards.

I compare in the loop that fills usable, rather than comparing the finished value with ref.m_strValue. This way an unchanged piece is also left out when another piece of a verbatim value does change. The comparison comes after end is advanced, so an unchanged span still blocks a later edit that overlaps it, as it does now. The offset and length are already checked by then, so compare stays in range. When a non-verbatim ref has at least one real change, it is still rewritten as a whole, because its decoded positions are not positions in the page.

Two cases must still produce output. If m_strBefore or m_strAfter is set, an unchanged value still has to be written with that text around it, so the comparison is skipped there. wholeAnew needs the same condition, so both share one flag. A ref with m_bLazy set is rewritten even with no usable edit, as the comment after the loop says, so dropping its unchanged edits does no harm. Tests should pin down both examples, a mix of changed and unchanged pieces in a verbatim value, an unchanged span followed by an overlapping edit, and a lazy ref whose value is kept.

@@ -260,12 +260,16 @@
 // Turns edits given in the decoded value of one ref into edits of the scan text. When the value
 // stands in the page verbatim and nothing around it changes, each edit is escaped and moved by the
 // ref's offset. Otherwise a single edit rewrites the whole ref from the edited value, with
-// m_strBefore and m_strAfter around it.
+// m_strBefore and m_strAfter around it. An edit whose text is what the value already holds there is
+// left out, so a value that does not change keeps the page's own spelling (&#38; is not turned into
+// &amp;).
 void EditInsideRef(const CHtmlRef& ref, const std::vector<CPageEdit>& inner, std::vector<CPageEdit>& out) {
     std::vector<CPageEdit> sorted = inner;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CPageEdit& a, const CPageEdit& b) { return a.m_nOffset < b.m_nOffset; });
-    // Only edits inside the value that do not overlap.
+    // Text to be written around the value must go out even when the value itself is kept.
+    const bool around = !ref.m_strBefore.empty() || !ref.m_strAfter.empty();
+    // Only edits inside the value that do not overlap and that change something.
     std::vector<CPageEdit> usable;
     size_t end = 0;
     for (CPageEdit& e : sorted) {
@@ -274,6 +278,9 @@
         if (e.m_nOffset > ref.m_strValue.size() || e.m_nLength > ref.m_strValue.size() - e.m_nOffset) continue;
         if (e.m_nOffset < end) continue;
         end = e.m_nOffset + e.m_nLength;
+        // The span is taken all the same (end has moved), so a later edit that overlaps it is
+        // still dropped.
+        if (!around && ref.m_strValue.compare(e.m_nOffset, e.m_nLength, e.m_strText) == 0) continue;
         usable.push_back(std::move(e));
     }
     // With no usable edit nothing changes, except that a ref with m_bLazy set is rewritten anyway.
@@ -293,7 +300,7 @@
     // The whole ref must be rewritten when any of these hold: its page text is not the value
     // verbatim, it is m_bLazy, text is to be written before or after it, or an unquoted attribute
     // value would become empty and must be written as quotes.
-    const bool wholeAnew = !ref.m_bVerbatim || ref.m_bLazy || !ref.m_strBefore.empty() || !ref.m_strAfter.empty() ||
+    const bool wholeAnew = !ref.m_bVerbatim || ref.m_bLazy || around ||
                            (!ref.m_cQuote && !ref.m_bElementText && value.empty());
     if (!wholeAnew) {
         for (const CPageEdit& e : usable) {
